The mapping cache finds an entry by owner, file, offset and length, but the tensor helper in these tests always passes offset 0, so tensors at different offsets of one region go untested. Cover two equally long tensors at different offsets of a sealed region: separate entries, the right bytes, reuse on later calls, and refusal of a range past the region's end. Mixing them up would hand a client the wrong data.

The `Tensor` helper builds its `NativeHandle` from the region's descriptor, a length and a literal 0 for the offset. A caller can choose the length and the expected result, but not where in the region the tensor starts. The cache's documented identity is the owner, `st_dev` and `st_ino`, the handle's offset and its length. If the offset were missing from that key, no tensor made through this helper could reveal it. The server always passes offset 0 today, but the buffer library accepts other offsets, so this part of the contract deserves a check.

I give `Tensor` a trailing `offset` parameter that defaults to 0, so a call that passes up to three arguments builds the same handle as before. When `bytes` is 0, the length becomes the region's size minus the offset, which equals the whole region at offset 0 and otherwise means "to the end". The helper's comment has to say this too. Building a `NativeHandle` by hand inside the test would also work, but it would repeat the creation call and its result check. Putting the parameter last avoids touching calls that pass an expected result in third position.

The case uses a 2 MiB region whose first half holds 0x10 and whose second half holds 0x20. Under the present helper, `Tensor(*region, kMiB)` yields the handle {fd, 1048576, 0}, and no argument can turn that 0 into 1048576. With the parameter, `Tensor(*region, kMiB, BUFFER_OK, kMiB)` yields {fd, 1048576, 1048576}. Owner, file and length then match the first tensor, so the offset alone separates the two. A cache that ignored it would count a hit for the second tensor and read 0x10 where 0x20 is expected.

Separate entries are half of the requirement; the other half is that each one is found again. After the first buffers go, I repeat both calls, expect the same two addresses and count two hits per round. Each round also writes a value to the first byte of the second half and reads it through the second tensor, while the first tensor must still read 0x10 at its own start. Finally, a 2 MiB tensor at offset 1 MiB would end at 3 MiB, past the 2 MiB region, so it must give `BUFFER_REGION_TOO_SMALL` and leave the entry count at 2. The cache documents that its look-up comes after the handle checks, so kept mappings must not change that refusal.

I choose `kMiB` as the offset because it is a multiple of the usual page sizes, so the case does not depend on how the library treats an unaligned offset. I also avoid counting lines in `/proc/self/maps` here: the kernel may merge adjacent mappings of one file when their file offsets are contiguous, so the line count is no reliable measure of two mappings. The cache's own counters and the data addresses are enough.

@@ -61,10 +61,12 @@
   return region;
 }
 
-// A 1-D UINT8 tensor over the whole region.
-std::shared_ptr<INeuralNetworkBuffer> Tensor(const MemfdRegion& region, size_t bytes = 0, int expected = BUFFER_OK) {
-  const size_t length = bytes == 0 ? region.size() : bytes;
-  NativeHandle handle{region.fd(), static_cast<int32_t>(length), 0};
+// A 1-D UINT8 tensor over `bytes` bytes of the region from `offset` on (0
+// bytes: up to the region's end).
+std::shared_ptr<INeuralNetworkBuffer> Tensor(const MemfdRegion& region, size_t bytes = 0, int expected = BUFFER_OK,
+                                             size_t offset = 0) {
+  const size_t length = bytes == 0 ? region.size() - offset : bytes;
+  NativeHandle handle{region.fd(), static_cast<int32_t>(length), static_cast<int32_t>(offset)};
   std::shared_ptr<INeuralNetworkBuffer> buffer;
   EXPECT_EQ(KREL_CreateNeuralNetworkBufferFromHandle(handle, {1, 1, 1, static_cast<int32_t>(length)},
                                                      static_cast<int32_t>(ElementType::UINT8), buffer),
@@ -192,6 +194,44 @@
   EXPECT_EQ(Stats().entries, 1u);
   auto again = Tensor(*region);
   EXPECT_EQ(again->Data(), other->Data());
+}
+
+TEST_F(MappingCacheTest, AnotherOffsetIsAnotherEntry) {
+  auto region = SealedRegion(2 * kMiB, 0x10);
+  region->Write(std::vector<uint8_t>(kMiB, 0x20), kMiB);
+  const KREL_MappingCacheStats before = Stats();
+  void* frontData = nullptr;
+  void* backData = nullptr;
+  {
+    // Same owner, file and length: the offset alone tells them apart.
+    auto front = Tensor(*region, kMiB);
+    auto back = Tensor(*region, kMiB, BUFFER_OK, kMiB);
+    ASSERT_TRUE(front && back);
+    frontData = front->Data();
+    backData = back->Data();
+    EXPECT_NE(frontData, backData);
+    EXPECT_EQ(At(front, kMiB - 1), 0x10);
+    EXPECT_EQ(At(back, kMiB - 1), 0x20);
+  }
+  EXPECT_EQ(Stats().entries, 2u);
+  EXPECT_EQ(Stats().misses, before.misses + 2);
+  for (int call = 0; call < 3; ++call) {
+    const uint8_t value = static_cast<uint8_t>(call + 1);
+    region->Write(&value, 1, kMiB);
+    auto back = Tensor(*region, kMiB, BUFFER_OK, kMiB);
+    auto front = Tensor(*region, kMiB);
+    ASSERT_TRUE(front && back);
+    EXPECT_EQ(front->Data(), frontData);
+    EXPECT_EQ(back->Data(), backData);
+    EXPECT_EQ(At(front, 0), 0x10);
+    EXPECT_EQ(At(back, 0), value);
+  }
+  EXPECT_EQ(Stats().hits, before.hits + 6);
+
+  // Kept mappings do not let a range past the region's end through.
+  LogCapture log;
+  EXPECT_FALSE(Tensor(*region, 2 * kMiB, BUFFER_REGION_TOO_SMALL, kMiB));
+  EXPECT_EQ(Stats().entries, 2u);
 }
 
 TEST_F(MappingCacheTest, RegionsThatCanChangeSizeAreNeverKept) {
